An internal entity whose text holds a numeric character reference gives no text at all from `EntityText()`. For example, `<!ENTITY cmp "a &#38;#60; b">` leaves `a &#60; b` as the entity's text, which is the usual XML way to put a literal `<` or `&` into an entity, yet the reader returns nullopt for it. Such references, decimal or hexadecimal, should be replaced by the character they stand for, in UTF-8, including inside nested entities. A malformed number, or one naming a character XML does not permit, should still give no text. Otherwise valid instance data loses content.

`AppendEntityText` builds the text an entity stands for by walking over its content. At an `&` it finds the next `;`, takes whatever lies between the two as an entity name and calls itself with that name. It has only one idea of a reference, namely a named one. A numeric character reference such as `&#60;` has the same delimiters, so its inside, `#60`, goes to `xmlGetDocEntity` as if it were a name. No entity can be called that, so the lookup finds nothing, the call returns false, and the whole entity is given up.

At first sight such content should not occur, because XML expands character references in an entity declaration when the declaration is read. It expands them only once, however. A document that wants a literal `<` in an entity can write `&#38;#60;`: the first step turns `&#38;` into `&`, and the stored text is then `&#60;`, a reference to be resolved when the entity is used. This double form is the standard way to keep the character from being taken as markup, so valid documents do contain it.

Take the declaration `<!ENTITY cmp "a &#38;#60; b">`, whose content is `a &#60; b`. Today the function appends `a `, meets the `&`, looks up `#60` and returns false, so `EntityText()` gives nullopt. With the new behaviour it reads 60 as a decimal code, appends `<`, continues after the `;` with ` b` and gives `a < b`. The instance loader passes entity text on only when `EntityText()` returns some, so today this text does not reach it through that call. Whether the loader also warns about the missing text still has to be checked, but the text is lost either way.

The remedy belongs in the branch that already handles `&`. I split the missing `;` check from the recursive call, take the reference as a view, and look at its first character. A `#` means a character reference, which needs neither a lookup nor another nesting level. Anything else goes to the recursive call exactly as before, with `depth + 1` and the same `limit`. An empty reference, as in `&;`, also still goes to the lookup, because I test for emptiness before looking at the front character.

Another way would be to let libxml2 substitute entities itself with `XML_PARSE_NOENT`. The comment above `kReaderOptions` rules that out deliberately, and the header promises that the library never substitutes entities. It would also take the expansion away from the byte limit kept here. Decoding one more form of reference in the existing walk is a much smaller step and leaves the reader's options alone.

The number itself needs care. `std::from_chars` with base 10, or base 16 after a lower-case `x`, rejects an empty number, a sign and a value too large for `unsigned`, and comparing its end pointer with the end of the reference rejects trailing rubbish such as `#60a`. XML allows only the lower-case `x`, so `#X3C` fails too. A well-formed number can still name something that is no XML character, such as 0 or the surrogate 0xD800. The library's `xmlIsCharQ`, from `libxml/chvalid.h`, answers that question, so I do not keep my own table of ranges. Most of these cases probably fail earlier as parse errors, but this function should not depend on that.

The character then has to be written as UTF-8, because that is the form of the library's strings that surround it. libxml2 has a function for this, but it is declared in `parserInternals.h`, and I prefer not to pull the parser's internal header into this file for a few shifts. A small helper does it: one byte below 0x80, otherwise a lead byte followed by one, two or three continuation bytes. For `&#x20AC;` it produces the bytes E2 82 AC.

The decoded character goes to `out` and the walk resumes at `end + 1` in `content`, so it is not scanned again. This matters for `&` and `<`. The declaration `"R&#38;#38;D"` stores `R&#38;D`, which must become `R&D`, and that `&` must not start another reference. Likewise a `<` obtained this way is character data and does not count as markup. The check of `out.size()` against `limit` after the branch covers the appended bytes as it covers everything else.

The comment on `AppendEntityText` speaks only of entity references and lists the reasons for returning false, so it has to mention character references and the invalid ones. The signature stays the same, and so does the contract of `EntityText()`: the header already says nullopt is for entities that are not internal, hold markup or exceed the budget, and a valid character reference is none of these.

A test should read a document with an internal declaration, stop at the entity reference and compare `EntityText()` exactly. Useful cases are `a < b` from the decimal form, the same text from `&#38;#x3C;`, `R&D` to show that the result is not scanned again, and a character outside ASCII such as `&#38;#x20AC;` to pin the UTF-8 bytes. One case should place the reference in an entity that another entity refers to, since the recursive call takes the same branch. An entity that refers to an undeclared name should still produce no text.

@@ -1,10 +1,13 @@
 // LibXMLIO: TXMLTextReader over libxml2's text reader, with the open-element path.
 #include "gello/runtime/LibXMLIO.h"
 
+#include <libxml/chvalid.h>
 #include <libxml/entities.h>
 #include <libxml/xmlreader.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace gello {
 
@@ -19,6 +22,18 @@
   return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
 }
 
+// Appends the character `code` to `out` as UTF-8, the encoding of the library's strings.
+void AppendUtf8(unsigned code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  constexpr unsigned kLeadMarks[] = {0, 0xC0, 0xE0, 0xF0};
+  int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeadMarks[trailing] | (code >> (6 * trailing)));
+  while (trailing-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * trailing)) & 0x3F));
+}
+
 // Parse errors become exceptions at the call that met them; the library's own report is dropped.
 void IgnoreStructuredError(void*, xmlErrorPtr) {}
 
@@ -29,8 +44,25 @@
 
 constexpr int kEntityNestingLimit = 16;
 
-// Appends the text of the entity `name` of `doc` to `out`, entity references in it replaced;
-// false when the entity is unknown, external, holds markup, nests too deep or `out` passes `limit`.
+// The character that a reference such as "#60" or "#x3C" (given without '&' and ';') stands for;
+// nullopt when the number is malformed or names no character XML permits.
+std::optional<unsigned> ReferencedCharacter(std::string_view reference) {
+  reference.remove_prefix(1);  // the '#'
+  int base = 10;
+  if (!reference.empty() && reference.front() == 'x') {
+    reference.remove_prefix(1);
+    base = 16;
+  }
+  unsigned code = 0;
+  const char* end = reference.data() + reference.size();
+  auto [stop, error] = std::from_chars(reference.data(), end, code, base);
+  if (error != std::errc() || stop != end || !xmlIsCharQ(code)) return std::nullopt;
+  return code;
+}
+
+// Appends the text of the entity `name` of `doc` to `out`, entity and character references in it
+// replaced; false when the entity is unknown, external, holds markup or an invalid character
+// reference, nests too deep or `out` passes `limit`.
 bool AppendEntityText(xmlDocPtr doc, const std::string& name, int depth, std::size_t limit, std::string& out) {
   if (depth > kEntityNestingLimit) return false;
   xmlEntityPtr entity = xmlGetDocEntity(doc, reinterpret_cast<const xmlChar*>(name.c_str()));
@@ -49,9 +81,16 @@
       i = plain;
     } else {
       std::size_t end = content.find(';', i);
-      if (end == std::string_view::npos ||
-          !AppendEntityText(doc, std::string(content.substr(i + 1, end - i - 1)), depth + 1, limit, out))
+      if (end == std::string_view::npos) return false;
+      std::string_view reference = content.substr(i + 1, end - i - 1);
+      if (!reference.empty() && reference.front() == '#') {
+        // The character is data, even a '<' or '&': it is not scanned again.
+        std::optional<unsigned> code = ReferencedCharacter(reference);
+        if (!code) return false;
+        AppendUtf8(*code, out);
+      } else if (!AppendEntityText(doc, std::string(reference), depth + 1, limit, out)) {
         return false;
+      }
       i = end + 1;
     }
     if (out.size() > limit) return false;
